In the layout group base code, most of the measuring and placing steps choose between x and y inline, field by field. Placing a child branches on the axis separately for its anchors, its size and its position. The rule that y counts down from the top is therefore split between two distant branches, and a slip in one of them would break one axis only. Please restructure this so that rectangle lengths, padding, `LayoutElement` values and child placement each have their axis mapping stated in one place. Layout results and the functions that the groups call must stay the same.

The steps here all take an `axis` argument, but the code turns that number into a concrete field again at almost every use. The choice between `r.width` and `r.height` appears in `SizesOf` and in `StartOffset`, and `SetChildAlongAxis` repeats it with `before.width` and `before.height`. `SizesOf` also has three parallel conditionals for the minimum, preferred and flexible values of a `LayoutElement`, and `StartOffset` has two for the padding. None of these is wrong today. The trouble is that each one is a separate chance to pair a width with a height.

`SetChildAlongAxis` is the worst case. It has three if/else blocks on the axis, plus a conditional inside the calculation of `length`. The first block puts the y anchors at 1, which is the top of the parent. The last block computes `p.y` as `-pos - length * (1 - pivot.y)`, which is only correct because the anchors were put at the top. These two facts are one rule, yet they sit at opposite ends of the function with the size handling between them. Somebody who changes one has to remember the other.

I want the mapping from axis to field stated once per kind of value, with the steps written in terms of "along this axis". Small file-local functions are enough. `Along` returns a reference to `x` or `y` of a `Vector2`, so it serves both reading and writing. `LengthAlong` picks the width or height of a `Rect`. `PaddingAlong` returns the starting padding together with the total of both sides, since `StartOffset` needs both. `OverridesAlong` returns the three `LayoutElement` values as a `LayoutSizes`.

The direction rule gets its own function, `PlaceAlong`, which returns the anchor and the anchored position as a pair. For axis 0 that is anchor 0 and `pos + length * pivot.x`. Otherwise it is anchor 1 and `-pos - length * (1 - pivot.y)`. The two halves of the y rule then stand in one return statement. I keep both formulas literally as they are rather than folding them into one expression with a sign factor. A sign factor would be shorter, but harder to check against the existing comment, and it could raise rounding questions for no benefit.

One alternative is to split `SetChildAlongAxis` into an x version and a y version. That removes the branches but duplicates the sequence of reading, changing and writing anchors, size and position, and that sequence is the part both axes share. Another is to give `Vector2` or `Rect` an axis accessor. That would touch a basic header used far beyond layout, whereas the need here is local. An unnamed namespace keeps the helpers private and leaves the class declaration alone.

The order of operations in `SetChildAlongAxis` needs care. When `size` is negative, the child keeps its present length, and that length must be read before the anchors move, because a stretched child's rectangle depends on them. I compute `length` first, directly from `child->rect()`, and keep the comment that explains why. The rectangle is now read only when `size` is below 0, whereas today it is read on every call. `rect()` is a const query, so skipping it when the length is given changes nothing in the result. The pivot is also read earlier, which is safe because the anchor and size setters do not write it.

Worked through for y, take `pos` 10, `size` 40 and a pivot of 0.5. The present lines set both y anchors to 1, set `sd.y` to 40 and compute -10 - 40 * 0.5, which is -30. With the new lines `PlaceAlong` returns anchor 1 and position -30, and `Along` writes them to the same members. For x with the same numbers, both forms give anchor 0 and position 10 + 20, which is 30. In each case the other axis keeps its anchors, size delta and position, because a single component of each vector is written.

For `StartOffset`, take a rectangle 300 wide, left and right padding of 10 each, content of 100 and centred alignment. The present code gets 120 for `required` and returns 10 + 180 * 0.5, which is 100. In the new form `pad.start` is 10 and `pad.total` is 20, so the sum is identical. Uneven padding is where a mistake would show: with left 10 and right 30, `start` must be 10 and `total` 40, and on y the pair has to come from `top` and `vertical()`.

The `LayoutElement` values have one trap, which is that a negative number means the size is left alone. `OverridesAlong` passes the values through untouched, and `SizesOf` keeps its three `>= 0` tests. A `LayoutSizes` holding -1 is therefore normal between those two points. I put a comment on the helper, because elsewhere that struct carries real sizes. A minimum of 0 still counts as set, as it does now.

Callers need no change. The grid group passes a cell size for each axis, the horizontal or vertical group sometimes leaves the size out, and the content size fitter calls `SizesOf` directly. All of them use the existing signatures, which stay as they are.

Tests should pin the results on both axes rather than the helpers. The useful cases are a child with an off-centre pivot placed on x and then on y, a stretched child placed without a size, and a check that placing on one axis leaves the other untouched. Uneven padding on all four sides and a `LayoutElement` with different width and height values would catch a crossed field. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Gives layout groups their shared steps for choosing, measuring and placing children.
  * LayoutChildren picks who takes part, SizesOf measures an object, and StartOffset turns unused
  * space into a starting position. SetChildAlongAxis then writes one axis of the child's transform
- * and leaves the other, so a full placement takes one call per axis.
+ * and leaves the other, so a full placement takes one call per axis. The file-local helpers whose
+ * names end in Along pick the members, or the direction, that belong to an axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Axis 0 means x and widths, any other axis y and heights.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+struct AxisPadding {
+    float start, total;
+};
+AxisPadding PaddingAlong(const RectOffset& o, int axis) {
+    return axis == 0 ? AxisPadding{o.left, o.horizontal()} : AxisPadding{o.top, o.vertical()};
+}
+
+// The element's values as they stand: a negative one still means that the size is left alone.
+LayoutSizes OverridesAlong(const LayoutElement& e, int axis) {
+    if (axis == 0) return {e.minWidth, e.preferredWidth, e.flexibleWidth};
+    return {e.minHeight, e.preferredHeight, e.flexibleHeight};
+}
+
+// The anchor and the anchored position that put a child `pos` from the parent's top-left edge.
+struct AxisPlacement {
+    float anchor, position;
+};
+AxisPlacement PlaceAlong(int axis, float pos, float length, Vector2 pivot) {
+    if (axis == 0) return {0, pos + length * pivot.x};
+    // Here y runs up while pos counts down from the top, hence the anchor at 1 and the minus
+    // signs: pos 10, length 40 and pivot 0.5 give -30.
+    return {1, -pos - length * (1 - pivot.y)};
+}
+
+}  // namespace
 
 std::vector<Transform*> LayoutGroup::LayoutChildren() const {
     std::vector<Transform*> out;
@@ -40,17 +73,14 @@
         reported = true;
     }
     if (!reported) {
-        const Rect r = t->rect();
         s.min = 0;
-        s.preferred = axis == 0 ? r.width : r.height;
+        s.preferred = LengthAlong(t->rect(), axis);
     }
     if (const LayoutElement* e = go->GetComponent<LayoutElement>(); e && e->enabled()) {
-        const float min = axis == 0 ? e->minWidth : e->minHeight;
-        const float pref = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        const float flex = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (min >= 0) s.min = min;
-        if (pref >= 0) s.preferred = pref;
-        if (flex >= 0) s.flexible = flex;
+        const LayoutSizes own = OverridesAlong(*e, axis);
+        if (own.min >= 0) s.min = own.min;
+        if (own.preferred >= 0) s.preferred = own.preferred;
+        if (own.flexible >= 0) s.flexible = own.flexible;
     }
     // Keeps preferred from falling below min, which callers rely on when clamping: min 120 with
     // preferred 80 gives 120.
@@ -66,42 +96,27 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
-    const Rect r = transform()->rect();
-    const float available = axis == 0 ? r.width : r.height;
-    const float required = requiredSpace + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisPadding pad = PaddingAlong(padding, axis);
+    const float available = LengthAlong(transform()->rect(), axis);
+    const float required = requiredSpace + pad.total;
     // With 300 available, 10 of padding on both sides and content of 100, centring gives 10 + (300
     // - 120) * 0.5 = 100.
-    return (axis == 0 ? padding.left : padding.top) + (available - required) * AlignmentOnAxis(axis);
+    return pad.start + (available - required) * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(Transform* child, int axis, float pos, float size) {
     // Read before the anchors change, because a stretched child's size depends on them.
-    const Rect before = child->rect();
+    const float length = size >= 0 ? size : LengthAlong(child->rect(), axis);
+    const AxisPlacement place = PlaceAlong(axis, pos, length, child->pivot());
     Vector2 amin = child->anchorMin(), amax = child->anchorMax();
-    if (axis == 0) {
-        amin.x = amax.x = 0;
-    } else {
-        amin.y = amax.y = 1;
-    }
+    Along(amin, axis) = Along(amax, axis) = place.anchor;
     // With both anchors at one point on this axis, the size delta is the length itself.
     child->SetAnchors(amin, amax);
     Vector2 sd = child->sizeDelta();
-    const float length = size >= 0 ? size : (axis == 0 ? before.width : before.height);
-    if (axis == 0) {
-        sd.x = length;
-    } else {
-        sd.y = length;
-    }
+    Along(sd, axis) = length;
     child->SetSizeDelta(sd);
     Vector2 p = child->anchoredPosition();
-    const Vector2 pivot = child->pivot();
-    if (axis == 0) {
-        p.x = pos + length * pivot.x;
-    } else {
-        // Here y runs up while pos counts down from the top: pos 10, length 40 and pivot 0.5 give
-        // -30.
-        p.y = -pos - length * (1 - pivot.y);
-    }
+    Along(p, axis) = place.position;
     child->SetAnchoredPosition(p);
 }
 
